RandomLevel, the generator of random physics scenes for the broad-phase test, sets up the same random sources again and again. The constructor, Change, Start, Turn and AddBox each declare an identical 0-to-1 distribution, and Change and Start each spell out the same range for choosing a box. This hides what each step decides, and the copies could drift apart. Please have the 0-to-1 draw and the box choice each defined once for the class. The order of draws, the thresholds and the ranges must stay as they are, so that a seed still gives the same level.

RandomLevel needs two kinds of random value in many places: a float between 0 and 1, and an index into boxes_. Today the constructor, Change, Start, Turn and AddBox each open with their own `std::uniform_real_distribution<float> unit(0, 1)`. Change and Start also each build a `std::uniform_int_distribution<std::size_t>` from 0 to `boxes_.size() - 1`. The constructor passes its `rng` parameter to the distribution while the other members pass `rng_`, although both names refer to the same engine. None of this is wrong, but every reader has to check that all the copies agree.

I define each draw once, as a private member: `Unit()` for the float and `Pick()` for the box index. Both read `rng_`, so the constructor's two names for one engine no longer matter past the initialiser. The members then say only what they decide: `Unit() < 0.1f` makes a box a trigger, and `boxes_[Pick()]` is some box. Start shrinks the most, because its nested block existed only to hold the declaration of `pick`.

The obvious alternative is to keep the distributions as data members. That removes the repeated declarations too, but each use would still have to pass the engine, and the index distribution would need its upper bound before boxes_ is filled. Building the distribution inside the function avoids that, because `Pick()` reads `boxes_.size()` when it is called. It is also how `Point` already works, with a fresh distribution for its spread on each call. I considered a helper that takes a probability as well, but several uses scale the value instead of comparing it, so `Unit()` covers all of them with one name.

What must not change is the sequence of draws, because a seed is only useful if it rebuilds the same level. A uniform distribution has no need to carry anything from one call to the next, and the common standard libraries keep only its bounds, so a temporary object gives the same value as a long-lived one. That would not hold for a normal distribution, which may save a second value for later. Each old draw becomes exactly one new draw in the same position, including those inside conditions and switch cases.

Two inputs show this. In Start, a first draw of 0.3 is below 0.4, so both forms go on to draw an index and return the centre of that box's bounds. A first draw of 0.7 makes both forms skip the index draw and return `Point(16)`. In case 3 of Change, draws of 0.5, 0.25 and 0.1 give a size of 1.5 by 0.5 by 0 in both forms, because 0.1 is below 0.2. The flat box is therefore still produced under the same condition.

Evaluation order deserves a look, since several expressions draw more than once. The braced lists, such as the sizes and the angles given to `math::Euler`, are evaluated from left to right by the language rules. The last `Vector3(...)` in AddBox uses parentheses, so the order of its two draws is unspecified today and stays unspecified. A compiler could at most exchange the x and y angles there, which is still a valid free turn, so I leave that expression's shape alone.

`Pick()` has one precondition: boxes_ must not be empty, or the upper bound would wrap around. The old declarations had the same requirement. The constructor never calls `Pick()`; it attaches boxes to parents with `i % parents_.size()`. Change also reduces the index modulo the number of parents or meshes, and I keep that use of the box range on purpose, because a distribution over a different range could return different values.

No new case is needed, since this alters how the scenes are written and not what they contain. The existing comparison of queries against a test of every collider is the right check, and it probably holds for any level the generator can produce. That also means it would not notice a changed draw sequence by itself, so I keep the draws in one-to-one correspondence and leave every threshold and factor untouched.

@@ -88,7 +88,6 @@
 class RandomLevel {
 public:
     RandomLevel(std::mt19937& rng, int count) : rng_(rng) {
-        std::uniform_real_distribution<float> unit(0, 1);
         for (int p = 0; p < 4; ++p) {
             GameObject* parent = GameObject::Create("Parent" + std::to_string(p));
             parent->transform()->SetPosition(Point(20));
@@ -96,11 +95,11 @@
         }
         for (int i = 0; i < count; ++i) {
             const std::string name = "Box" + std::to_string(i);
-            BoxCollider* box = AddBox(name, unit(rng) < 0.8f ? 12.0f : 60.0f);
-            if (unit(rng) < 0.25f) box->transform()->SetParent(parents_[i % parents_.size()], unit(rng) < 0.5f);
-            if (unit(rng) < 0.1f) box->isTrigger = true;
-            if (unit(rng) < 0.05f) box->SetEnabled(false);
-            if (unit(rng) < 0.03f) box->gameObject()->SetActive(false);
+            BoxCollider* box = AddBox(name, Unit() < 0.8f ? 12.0f : 60.0f);
+            if (Unit() < 0.25f) box->transform()->SetParent(parents_[i % parents_.size()], Unit() < 0.5f);
+            if (Unit() < 0.1f) box->isTrigger = true;
+            if (Unit() < 0.05f) box->SetEnabled(false);
+            if (Unit() < 0.03f) box->gameObject()->SetActive(false);
             boxes_.push_back(box);
         }
         // The edge cases every level has: a board far larger than the rest, a box of no size,
@@ -124,26 +123,24 @@
     /// Moves, turns, resizes, switches and re-parents a random few; every collider may be
     /// picked, and some changes come straight after a query of the same frame.
     void Change(int changes) {
-        std::uniform_int_distribution<std::size_t> pick(0, boxes_.size() - 1);
         std::uniform_int_distribution<int> kind(0, 8);
-        std::uniform_real_distribution<float> unit(0, 1);
         for (int k = 0; k < changes; ++k) {
-            BoxCollider* box = boxes_[pick(rng_)];
+            BoxCollider* box = boxes_[Pick()];
             Transform* t = box->transform();
             switch (kind(rng_)) {
                 case 0: t->SetPosition(Point(14)); break;
                 case 1: t->Translate(Point(0.5f), Space::World); break;
-                case 2: t->Rotate({0, 0, 90 * unit(rng_)}); break;
-                case 3: box->size = {3 * unit(rng_), 2 * unit(rng_), unit(rng_) < 0.2f ? 0 : 0.3f}; break;
+                case 2: t->Rotate({0, 0, 90 * Unit()}); break;
+                case 3: box->size = {3 * Unit(), 2 * Unit(), Unit() < 0.2f ? 0 : 0.3f}; break;
                 case 4: box->center = Point(1); break;
                 case 5: box->SetEnabled(!box->enabled()); break;
                 case 6: box->gameObject()->SetActive(!box->gameObject()->activeSelf()); break;
-                case 7: parents_[pick(rng_) % parents_.size()]->Translate(Point(1), Space::World); break;
-                default: t->SetLocalScale({1 + unit(rng_), 1, 1}); break;
-            }
-        }
-        if (unit(rng_) < 0.3f) {
-            MeshCollider* mesh = meshes_[pick(rng_) % meshes_.size()];
+                case 7: parents_[Pick() % parents_.size()]->Translate(Point(1), Space::World); break;
+                default: t->SetLocalScale({1 + Unit(), 1, 1}); break;
+            }
+        }
+        if (Unit() < 0.3f) {
+            MeshCollider* mesh = meshes_[Pick() % meshes_.size()];
             for (Vector3& v : mesh->sharedMesh->vertices) v += Point(0.5f);
             mesh->sharedMesh->MarkChanged();
         }
@@ -156,32 +153,31 @@
     }
     /// Somewhere a cast should start: often inside a collider.
     Vector3 Start() {
-        std::uniform_real_distribution<float> unit(0, 1);
-        if (unit(rng_) < 0.4f) {
-            std::uniform_int_distribution<std::size_t> pick(0, boxes_.size() - 1);
-            return boxes_[pick(rng_)]->bounds().center;
-        }
+        if (Unit() < 0.4f) return boxes_[Pick()]->bounds().center;
         return Point(16);
     }
     Quaternion Turn() {
-        std::uniform_real_distribution<float> unit(0, 1);
-        if (unit(rng_) < 0.5f) return math::Identity();
-        return math::Euler({360 * unit(rng_), 360 * unit(rng_), 360 * unit(rng_)});
+        if (Unit() < 0.5f) return math::Identity();
+        return math::Euler({360 * Unit(), 360 * Unit(), 360 * Unit()});
     }
 
     const std::vector<BoxCollider*>& boxes() const { return boxes_; }
 
 private:
+    /// A random number between 0 and 1.
+    float Unit() { return std::uniform_real_distribution<float>(0, 1)(rng_); }
+    /// The index of a random box; the level must have its boxes already.
+    std::size_t Pick() { return std::uniform_int_distribution<std::size_t>(0, boxes_.size() - 1)(rng_); }
+
     BoxCollider* AddBox(const std::string& name, float spread) {
-        std::uniform_real_distribution<float> unit(0, 1);
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(Point(spread));
-        const float r = unit(rng_);
+        const float r = Unit();
         go->transform()->SetEulerAngles(r < 0.5f   ? Vector3(0)
-                                        : r < 0.8f ? Vector3(0, 0, 360 * unit(rng_))
-                                                   : Vector3(360 * unit(rng_), 360 * unit(rng_), 0));
+                                        : r < 0.8f ? Vector3(0, 0, 360 * Unit())
+                                                   : Vector3(360 * Unit(), 360 * Unit(), 0));
         auto* box = go->AddComponent<BoxCollider>();
-        box->size = {0.3f + 3 * unit(rng_), 0.3f + 1.2f * unit(rng_), 0.1f + 0.4f * unit(rng_)};
+        box->size = {0.3f + 3 * Unit(), 0.3f + 1.2f * Unit(), 0.1f + 0.4f * Unit()};
         return box;
     }
 
